The check that a report environment can be used for a second run shows little today. The second run has no data sets, and only a non-null page handle and an empty title are checked. The tests should also show that the page number, column number and loop variable start again at 0, and that an entry naming fields reads the new run's data. Otherwise stale values or data could slip through.

The second run in the present test calls BkPrepareRunEnvironments with an empty TBkDataSetList and an empty title. It then checks that again.PageNumber is not null and that REPORTTITLE evaluates to "S:". Neither check says anything about the value behind the page handle. If the literals survived unpreparing, PAGENUMBER would still read 3 from the run before, and both checks would pass. Because the list is empty, this second run also cannot show which data an entry reads.

An environment entry keeps its expression text, and a run changes only the prepared literal in place. Unpreparing and preparing again should therefore parse the text "0" anew, so PAGENUMBER, COLUMNNUMBER and LOOPBAND1 each evaluate to "I:0". I put these three checks in the existing second run, because the first run has already moved the constants to page 3, column 2 and pass 2. A fresh environment would read 0 even if restarting were broken, so it would prove nothing. I check each constant separately, so that a failure names the one that kept its old value. No setter is called on the second run's handles before these checks, since that would hide a stale value.

The data side needs a run with real data sets, and I give it a test of its own instead of adding more to the long first one. The entry ZoneLine has the expression Zone + ': ' + Qty. An environment prepares its entries with its own data sets, so the same text has to resolve to different fields in each run. With orders holding zone A and quantity 1, ZONELINE gives "S:A: 1" in the first run. With returns holding zone C and quantity 7, it gives "S:C: 7" in the second.

Both data sets have the same field names, and both stay open for the whole test. This matters because an entry still bound to orders would quietly give "S:A: 1" again, where differently named fields would give an error instead. The helper eval sets only the environment on its evaluator and no data sets, so the fields can be reached only through the entry. Had I used an evaluator with its own data-set list, it could find Zone and Qty itself, but ZONELINE would still show what the environment was given, because the entry computes with its own evaluator. Qty is an integer, which is written in plain decimal, so the expected strings do not depend on the locale's number format, and the new test needs no fixed format settings.

The new test leaves out the page, column and title entries, because it is only about the data. According to the header of the run functions, a missing entry just gives a null handle, so preparing with a title is still fine. The comment at the top of the file says only that the environment can be used again, so I extend it to say what the second run now shows. Only tests and comments change, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * BkPrepareRunEnvironments prepares the environment with the run's data sets and title and returns
  * handles to the page, column and title constants. Expressions prepared once are then read again
  * after these constants change, after group resets and for each loop pass. Unpreparing at the end
- * releases the run's data, and a second run checks that the same environment can be used again.
+ * releases the run's data, and a second run checks that the same environment can be used again:
+ * its constants start at 0 once more, and entries naming fields read the data sets of the new run.
  */
 #include "fn_support.h"
 
@@ -125,6 +126,42 @@
     const TBkRunConstants again = BkPrepareRunEnvironments(functions, &next, "");
     EXPECT_NE(again.PageNumber, nullptr);
     EXPECT_EQ(eval("REPORTTITLE", &functions), "S:");
+    // They start from the entries' texts, not from page 3, column 2 and pass 2 of the run before.
+    EXPECT_EQ(eval("PAGENUMBER", &functions), "I:0");
+    EXPECT_EQ(eval("COLUMNNUMBER", &functions), "I:0");
+    EXPECT_EQ(eval("LOOPBAND1", &functions), "I:0");
+    BkUnprepareRunEnvironments(functions);
+}
+
+// An entry may name fields. Each run prepares it against its own data sets. Both data sets have
+// the same fields and stay open, so an entry still bound to the first one would show its record.
+TEST(RunEnvironments, AnEntryReadsTheDataSetsOfItsRun) {
+    auto fill = [](classlib::TClientDataSet& dataSet, const char* zone, int qty) {
+        dataSet.CreateField("Zone", classlib::TFieldType::ftString, 10);
+        dataSet.CreateField("Qty", classlib::TFieldType::ftInteger);
+        dataSet.CreateDataSet();
+        dataSet.Append();
+        dataSet.FieldByName("Zone")->SetAsString(zone);
+        dataSet.FieldByName("Qty")->SetAsInteger(qty);
+        dataSet.Post();
+    };
+    classlib::TClientDataSet orders;
+    orders.setObjectName("Orders");
+    fill(orders, "A", 1);
+    classlib::TClientDataSet returns;
+    returns.setObjectName("Returns");
+    fill(returns, "C", 7);
+
+    TBkEvEnvironment functions;
+    functions.AddFunction("ZoneLine", "Zone + ': ' + Qty");
+    TBkDataSetList first{&orders};
+    BkPrepareRunEnvironments(functions, &first, "Orders");
+    EXPECT_EQ(eval("ZONELINE", &functions), "S:A: 1");
+    BkUnprepareRunEnvironments(functions);
+
+    TBkDataSetList second{&returns};
+    BkPrepareRunEnvironments(functions, &second, "Returns");
+    EXPECT_EQ(eval("ZONELINE", &functions), "S:C: 7");
     BkUnprepareRunEnvironments(functions);
 }
 
